`buildHeaderMenus` fills the entries of five header menus in one long body, and the order of the menus is spread through the same lines. That order decides which menus leave the bar first on a narrow window, so it is easy to disturb while editing an unrelated entry. Restructure the code so that the contents of each menu can be read and changed separately, and the order of the menus, including when Fiscal is present, can be read in one short place. The resulting menus, their order, texts, colours, dividers and disabled states must stay exactly as they are.

`buildHeaderMenus` does two jobs at once today. It fills the entries of Documentos, Caja, Fiscal, Separados and Atajos, and it also decides the order in which those menus land in the returned list. The second job consists of a few statements such as `menus << documents;` and `menus << cash;`, and each of them sits after the block of entries that it closes or, for Separados and Atajos, wraps the entry itself. To learn the order of the bar, I have to read past every label, hint and icon in the function.

The order is not cosmetic. The comment at the top of the file says that the order of the appends decides which menus leave the bar first, and the comment above Separados says that the last two are the pair left out at middle widths. Below 900 the menu before them goes too, which is Fiscal with a printer and Caja without one. A block placed carelessly in this function therefore changes what a cashier finds on a small screen, even if its entries are all correct.

The function also shares state more widely than it needs to. The local `session` is declared at the top and is read in Caja, inside the Fiscal block and again in Separados, while `menus` is in scope throughout. Nothing in the structure tells a reader that Atajos depends on no input at all, or that Fiscal uses only the shift once the printer check has passed. Those facts have to be worked out from the body.

I want one function per menu, each returning a finished `HeaderMenu`, and a `buildHeaderMenus` that only puts them in order. `documentsMenu`, `cashMenu`, `fiscalMenu` and `reservationsMenu` take the `MenuInputs`, and `shortcutsMenu` takes nothing. That last signature already says that the help button is the same under all conditions. The remaining body of `buildHeaderMenus` is three append statements, one condition and a return, so the order can be read at a glance.

A table of entries with flags for the session, the divider and the printer is the other obvious shape. I decide against it because the conditions are not uniform. The debit note has its own hint about needing a session to collect money, Cerrar jornada says that no till is open, and the batch close is deliberately free of the session check. A table would need a column for each of these exceptions, and the small helpers that wrap an entry already express them well.

Lambdas inside `buildHeaderMenus` would separate the blocks too, but they would leave the function just as long and would still put the order below all the entries. Free functions with internal linkage fit better, since no other file needs to call them. I open a second anonymous namespace around them at the point where the entries already stand, instead of moving everything up to the earlier helpers. Most entry lines of Documentos and Caja can then stay where they are, which makes it easier to check that no text has changed.

The printer condition for Fiscal needs a decision. I keep `if (inputs.fiscalPrinterEnabled)` in `buildHeaderMenus`, because whether a menu exists is part of the arrangement of the list and not part of the menu's contents. If `fiscalMenu` returned an empty menu or an optional, the caller would have to test the result anyway, and with an empty menu a forgotten test would put an empty button on the bar. A comment above `fiscalMenu` says that the caller makes this check.

Por facturar in Documentos is a different case. It is a single entry inside a menu that always exists, so its condition belongs with the contents, and `documentsMenu` reads the printer setting itself. I put a short comment there, because someone who sees the printer check in `buildHeaderMenus` could otherwise assume that it is the only one. The setting thus affects two menus, and each effect is decided where it applies.

In `cashMenu` I keep the local `session`, since several entries of Caja pass it on and their lines can remain as they are. In `fiscalMenu` and `reservationsMenu` there is a single use, so `inputs.hasSession` goes directly into the call. Passing the whole `MenuInputs` also avoids bare boolean arguments at the call site, where `cashMenu(true, false)` would say little about which condition is which.

Take a till with no shift open, a fiscal printer and no batch close, that is `{ false, true, false }`. Under the present lines the list is Documentos, Caja, Fiscal, Separados, Atajos. The debit note is wrapped in `needsSession` with `false` and its own hint, while the reprint, the pending notes and the Z are not wrapped. Under the new lines the same five menus come out in the same order, and `needsSession` receives the same `false` and the same hint through `inputs.hasSession`.

Now take `{ true, false, false }`, with the shift open and no printer. The present code skips the Fiscal block and returns Documentos, Caja, Separados and Atajos. The new `buildHeaderMenus` appends the first two, skips `fiscalMenu` and appends the last two, so the list again has four menus. According to the width comment, a window below 900 then loses Caja along with the final pair. This is exactly the consequence that should be stated beside the order, so the comment moves there.

Separados needs a little care because it is built with `directMenu`, which takes a finished entry. The `needsSession` call has to stay inside the argument, so that the entry already carries its session state when the button is made from it. `reservationsMenu` therefore returns the same nested expression, including the hint that ends in "requiere la caja abierta". I do not split it into steps, since that would invite someone to apply the session check after the button has been built.

The comment at the top of the file has to change with the code. It describes `buildHeaderMenus` as the place where the conditions become entries, and it speaks of the order of the appends without saying where to look. After the change it says that one function per menu fills the entries and that `buildHeaderMenus` only orders them. The remarks on cutting the list, on the overflow menu and on building again when the inputs change still hold, so they stay in substance.

The signature and the results of `buildHeaderMenus` do not change, so callers need nothing. The header view passes its state into it and arranges the result by width, and the existing tests address Documentos, Caja and Fiscal by index and compare their labels. Those checks guard the contents well. If I were to pin one more thing, it would be the full sequence of menu keys with and without the printer, plus the hints of the debit note and of Separados without a shift, because a slip while splitting the function would most likely show there.

@@ -1,10 +1,10 @@
 /*
  * Builds the header's menus as plain values and then fits them to the window width.
- * buildHeaderMenus turns the till's conditions into an ordered list, with small helpers that
- * return an entry or a changed copy of it; arrangeMenus cuts that list from the end and gathers
- * the cut entries in one overflow menu. Nothing is kept between calls, so the caller builds again
- * when the inputs change and arranges again when the width does. The order of the appends matters,
- * because it decides which menus leave the bar first.
+ * One function per menu fills its entries from the till's conditions, with small helpers that
+ * return an entry or a changed copy of it. buildHeaderMenus only puts the menus in order, and that
+ * order matters, because it decides which menus leave the bar first. arrangeMenus cuts the list
+ * from the end and gathers the cut entries in one overflow menu. Nothing is kept between calls, so
+ * the caller builds again when the inputs change and arranges again when the width does.
  */
 #include "app/frame_menus.h"
 
@@ -92,11 +92,12 @@
     return labels;
 }
 
-QList<HeaderMenu> buildHeaderMenus(const MenuInputs& inputs)
-{
-    const bool session = inputs.hasSession;
-    QList<HeaderMenu> menus;
-
+namespace {
+
+// This menu is always there; the fiscal printer only decides whether it has the entry for the sales
+// that wait for their fiscal document.
+HeaderMenu documentsMenu(const MenuInputs& inputs)
+{
     HeaderMenu documents = menu(u"documentos"_s, u"Documentos"_s, u"pos:document"_s);
     documents.items << item(
         MenuAction::NewQuote, u"Nueva proforma"_s, u"Precios en divisas para el cliente"_s, u"pos:document"_s);
@@ -105,8 +106,12 @@
         documents.items << separated(item(MenuAction::PendingDocuments, u"Por facturar"_s,
             u"Ventas que esperan su documento fiscal"_s, u"pos:receipt"_s, MenuColor::Info));
     }
-    menus << documents;
-
+    return documents;
+}
+
+HeaderMenu cashMenu(const MenuInputs& inputs)
+{
+    const bool session = inputs.hasSession;
     HeaderMenu cash = menu(u"caja"_s, u"Caja"_s, u"pos:cash-register"_s);
     cash.items << needsSession(
         item(MenuAction::ReceivablePayment, u"Recibir abono de un cliente"_s, {}, u"pos:money"_s), session,
@@ -125,33 +130,54 @@
     cash.items << needsSession(separated(item(MenuAction::CashClose, u"Cerrar jornada"_s,
                                    u"Arqueo y cierre de la jornada"_s, u"pos:lock"_s, MenuColor::Warning)),
         session, u"No hay caja abierta."_s);
-    menus << cash;
-
-    if (inputs.fiscalPrinterEnabled) {
-        HeaderMenu fiscal = menu(u"fiscal"_s, u"Fiscal"_s, u"pos:fiscal"_s);
-        // Of the fiscal entries only the debit note waits for the shift; the reprint, the pending
-        // notes and the Z stay enabled without one.
-        fiscal.items << item(MenuAction::ReprintInvoice, u"Reimprimir factura"_s,
-            u"Copia de la memoria fiscal · con clave de encargado"_s, u"pos:printer"_s);
-        fiscal.items << item(
-            MenuAction::PendingFiscalNotes, u"Notas fiscales pendientes"_s, {}, u"pos:document"_s, MenuColor::Info);
-        fiscal.items << needsSession(
-            item(MenuAction::DebitNote, u"Nota de débito"_s, u"Cargo sobre una factura · con clave de encargado"_s,
-                u"pos:receipt"_s, MenuColor::Warning),
-            session, u"Abra la caja: la nota de débito cobra, y ese cobro necesita sesión."_s);
-        fiscal.items << separated(item(MenuAction::ZReport, u"Cierre fiscal del día (Z)"_s,
-            u"Obligatorio por ley una vez al día"_s, u"pos:fiscal"_s, MenuColor::Error));
-        menus << fiscal;
-    }
-
+    return cash;
+}
+
+// Does not look at fiscalPrinterEnabled: the caller asks for this menu only when the printer is
+// enabled.
+HeaderMenu fiscalMenu(const MenuInputs& inputs)
+{
+    HeaderMenu fiscal = menu(u"fiscal"_s, u"Fiscal"_s, u"pos:fiscal"_s);
+    // Of the fiscal entries only the debit note waits for the shift; the reprint, the pending
+    // notes and the Z stay enabled without one.
+    fiscal.items << item(MenuAction::ReprintInvoice, u"Reimprimir factura"_s,
+        u"Copia de la memoria fiscal · con clave de encargado"_s, u"pos:printer"_s);
+    fiscal.items << item(
+        MenuAction::PendingFiscalNotes, u"Notas fiscales pendientes"_s, {}, u"pos:document"_s, MenuColor::Info);
+    fiscal.items << needsSession(
+        item(MenuAction::DebitNote, u"Nota de débito"_s, u"Cargo sobre una factura · con clave de encargado"_s,
+            u"pos:receipt"_s, MenuColor::Warning),
+        inputs.hasSession, u"Abra la caja: la nota de débito cobra, y ese cobro necesita sesión."_s);
+    fiscal.items << separated(item(MenuAction::ZReport, u"Cierre fiscal del día (Z)"_s,
+        u"Obligatorio por ley una vez al día"_s, u"pos:fiscal"_s, MenuColor::Error));
+    return fiscal;
+}
+
+HeaderMenu reservationsMenu(const MenuInputs& inputs)
+{
+    return directMenu(u"separados"_s, u"Separados"_s, u"pos:bookmark"_s,
+        needsSession(item(MenuAction::Reservations, u"Separados para esta tienda"_s,
+                         u"Hechos en otras tiendas, se retiran aquí"_s, u"pos:bookmark"_s),
+            inputs.hasSession, u"Separados para retirar en esta tienda"_s + u" — requiere la caja abierta"_s));
+}
+
+HeaderMenu shortcutsMenu()
+{
+    return directMenu(u"atajos"_s, u"Atajos"_s, u"pos:keyboard"_s,
+        item(MenuAction::ShortcutHelp, u"Atajos de teclado"_s, u"También con F1"_s, u"pos:keyboard"_s));
+}
+
+} // namespace
+
+QList<HeaderMenu> buildHeaderMenus(const MenuInputs& inputs)
+{
+    QList<HeaderMenu> menus;
+    menus << documentsMenu(inputs) << cashMenu(inputs);
+    if (inputs.fiscalPrinterEnabled)
+        menus << fiscalMenu(inputs);
     // These two come last and so are the pair that middle widths leave out. Below 900 the menu
     // before them goes too: Fiscal with a printer, Caja without one.
-    menus << directMenu(u"separados"_s, u"Separados"_s, u"pos:bookmark"_s,
-        needsSession(item(MenuAction::Reservations, u"Separados para esta tienda"_s,
-                         u"Hechos en otras tiendas, se retiran aquí"_s, u"pos:bookmark"_s),
-            session, u"Separados para retirar en esta tienda"_s + u" — requiere la caja abierta"_s));
-    menus << directMenu(u"atajos"_s, u"Atajos"_s, u"pos:keyboard"_s,
-        item(MenuAction::ShortcutHelp, u"Atajos de teclado"_s, u"También con F1"_s, u"pos:keyboard"_s));
+    menus << reservationsMenu(inputs) << shortcutsMenu();
     return menus;
 }
 
